The About command leaves no trace of what it does. If the dialog opens in the wrong place, is stacked apart from the main window or fails to come to the front, there is nothing to look at afterwards. When either window has no native handle, the dialog is silently left without its tie to the main window.

Please report that case as a warning by default. Also provide debug output, off unless a Qt logging rule enables it, covering the dialog's creation, placement, modal showing, end of showing and requests to bring it to the front. The dialog's behaviour must stay as it is.

The About command depends on the window manager in two ways: where the dialog's frame ends up, and whether the dialog is stacked together with the main window. Both can go wrong on one desktop and work on another, and the code says nothing about either. Someone looking at a misplaced dialog cannot tell whether the main window's rectangle was wrong, the frame estimate was wrong, or the window manager ignored a correct position.

The clearest gap is in MakeTransientFor. A single condition combines three checks: owner is not null, handle is not null, and the current transientParent() is not already owner. When it is false, the function simply ends. A relation that is already correct is harmless, but a missing handle means the dialog never becomes transient for the main window. Today these two outcomes look identical, so I separate them. A missing handle gives a warning that prints both pointers, because either or both may be null. An existing relation gives a debug message, and setting a new one gives a debug message that names the previous transient parent.

I use Qt's categorised logging instead of plain qDebug(), since the file is already built on Qt and a category can be filtered without rebuilding. The category is lcAbout, with the rule name app.about, and its threshold is QtWarningMsg. Debug messages therefore stay silent by default, while the missing-handle warning gets through. Setting QT_LOGGING_RULES to app.about.debug=true turns the rest on. The qCDebug macro also skips its stream arguments while the level is disabled, so an ordinary run does not format rectangles for nobody.

For placement I want the inputs and the result. Show takes the main window's outer rectangle from OuterRect and passes KnownFrame(mainWindow) directly as the estimate. I hold that estimate in a local variable so that the value logged is the very value passed to PlaceByOuterFrame. The resulting corner is logged inside the placement rule, not after the call. The header of PlaceByOuterFrame describes a second step once the real frame is known, so the rule probably runs again after exposure, and a message after the call would miss that. Logging in the rule shows the outer size and corner for each evaluation.

Take a main window whose outer rectangle starts at 100,80 and measures 800 by 600, and a dialog with an outer size of 300 by 200. Centring gives a left of 350 and a top of 280 pixels. Under the present lines the rule returns that point and nothing is written. With debug output on, the same point is returned, and the log holds the main window's rectangle and frame, followed by a message with QSize(300, 200) and QPoint(350,280). If the dialog then stands somewhere else, the reader knows that the calculation is not to blame.

The second example is a null handle for the dialog with a valid owner. At present the condition is false at its second check, setTransientParent is not called, and Show goes on to exec() without a word. Afterwards setTransientParent is still not called and exec() still runs, but a warning states that the dialog was not made transient and prints both handles. I do not turn this into a failure, because an About box with imperfect stacking is better than none. The case should be rare, since winId() is called on the dialog just before its handle is read.

The dialog's lifetime matters as well. Load creates it only when dialog_ is empty, and after exec() the dialog is destroyed only if closedByCloseBox() is true. I log the creation and both endings, so a log shows whether a later request reuses the dialog or builds a new one. The message for the close box comes before dialog_.reset(), and the branch that keeps the dialog only logs. Hiding a dialog that is already visible before the modal showing also gets a message, because it explains an otherwise odd flicker.

BringToFront returns silently when the dialog does not exist or is not visible. A request that has no effect is worth explaining, so the debug message says which of the two applies. When the dialog is visible, a message precedes raise() and activateWindow(). If the window manager then refuses to raise the dialog, the log at least shows that it was asked. This stays at debug level, because calling BringToFront without a visible dialog is permitted and its documented result is to do nothing.

The order of window operations stays the same throughout, so callers such as the start-up code that calls Load and installs the About handler need no change. A test could install a Qt message handler, enable app.about.debug, and check that a showing reports a corner matching the one computed from the logged sizes. It should also check that with default rules an ordinary showing writes no debug message in this category. The missing-handle warning is harder to provoke with real widgets, so I would leave it to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,10 @@
 using window::TwipsToPixels;
 namespace {
 
+// Diagnostics of the About command. Warnings are on; the debug messages are
+// off unless a rule asks for them: QT_LOGGING_RULES="app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
 // The dialog belongs to the main window for the window manager: transient
 // for it (WM_TRANSIENT_FOR under X11), so that the two are raised, lowered,
 // minimised and restored as one, and a modal dialog can never be hidden on
@@ -29,8 +35,19 @@
   dialog.winId();  // the native windows, so that the relation can be set before mapping
   QWindow* owner = mainWindow.windowHandle();
   QWindow* handle = dialog.windowHandle();
-  if (owner != nullptr && handle != nullptr && handle->transientParent() != owner)
-    handle->setTransientParent(owner);
+  if (owner == nullptr || handle == nullptr) {
+    // The dialog still works, but may be stacked apart from the main window.
+    qCWarning(lcAbout) << "dialog not made transient for the main window: main window handle"
+                       << owner << "dialog handle" << handle;
+    return;
+  }
+  if (handle->transientParent() == owner) {
+    qCDebug(lcAbout) << "dialog already transient for" << owner;
+    return;
+  }
+  qCDebug(lcAbout) << "making the dialog transient for" << owner << "in place of"
+                   << handle->transientParent();
+  handle->setTransientParent(owner);
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
 AboutBox::~AboutBox() = default;
 
 void AboutBox::Load() {
-  if (!dialog_) dialog_ = std::make_unique<frmAbout>();  // no owner widget
+  if (dialog_) return;
+  dialog_ = std::make_unique<frmAbout>();  // no owner widget
+  qCDebug(lcAbout) << "dialog created, hidden";
 }
 
 void AboutBox::Show(QWidget& mainWindow) {
@@ -55,23 +74,36 @@
 
   Load();  // again after the close box destroyed it
   // Modality takes effect only when the dialog is mapped afresh.
-  if (dialog_->isVisible()) dialog_->hide();
+  if (dialog_->isVisible()) {
+    qCDebug(lcAbout) << "dialog already visible; hiding it before the modal showing";
+    dialog_->hide();
+  }
   const QRect owner = OuterRect(mainWindow);
   // The dialog is framed by the same window manager as the main window, so
   // the main window's frame is the best guess until the dialog's own is known.
-  PlaceByOuterFrame(*dialog_, KnownFrame(mainWindow), [owner](QSize outer) {
+  const QMargins estimate = KnownFrame(mainWindow);
+  qCDebug(lcAbout) << "main window stands at" << owner << "with frame" << estimate;
+  PlaceByOuterFrame(*dialog_, estimate, [owner](QSize outer) {
     const TwipsPlace place = CentreOverWindow(
         PixelsToTwips(owner.left()), PixelsToTwips(owner.top()), PixelsToTwips(owner.width()),
         PixelsToTwips(owner.height()), PixelsToTwips(outer.width()), PixelsToTwips(outer.height()));
-    return QPoint(TwipsToPixels(place.left), TwipsToPixels(place.top));
+    const QPoint corner(TwipsToPixels(place.left), TwipsToPixels(place.top));
+    qCDebug(lcAbout) << "dialog of outer size" << outer << "belongs at" << corner;
+    return corner;
   });
   // After the move: a native window created before it would be mapped as
   // one whose place is left to the window manager, which puts a transient
   // dialog where it likes.
   MakeTransientFor(*dialog_, mainWindow);
 
+  qCDebug(lcAbout) << "showing the dialog modally";
   dialog_->exec();
-  if (dialog_->closedByCloseBox()) dialog_.reset();
+  if (dialog_->closedByCloseBox()) {
+    qCDebug(lcAbout) << "dialog closed by its close box; destroying it";
+    dialog_.reset();
+  } else {
+    qCDebug(lcAbout) << "dialog hidden; keeping it for the next request";
+  }
 
   mainWindow.show();
   mainWindow.raise();
@@ -81,7 +113,12 @@
 bool AboutBox::isShowing() const { return showing_; }
 
 void AboutBox::BringToFront() {
-  if (!dialog_ || !dialog_->isVisible()) return;
+  if (!dialog_ || !dialog_->isVisible()) {
+    qCDebug(lcAbout) << "nothing to bring to the front: the dialog"
+                     << (dialog_ ? "is not visible" : "does not exist");
+    return;
+  }
+  qCDebug(lcAbout) << "bringing the dialog to the front";
   dialog_->raise();
   dialog_->activateWindow();
 }
